The playback core tests never exercise a stream that is refused and then has its access renewed. Cover a granted renewal, both when the second open is refused again and when it succeeds, so that a needless failure message or endless reopening is caught.

The comment at the top lists what these tests cover: previous, the end of a track, stall recovery, quick jumps and failures. Renewed access is not on that list. `PlaybackController` has a `setRenewAccess` hook for it: when a stream fails to open, the owner receives the refused address and answers whether it obtained new access, and the track is then opened once more before the failure is told. A regression here would either show the listener an error that a fresh sign-in had already cured, or reopen a dead stream again and again.

I want one test that uses the scripted engine's `failing` set as the server's refusal. The hook always answers true, and a `helps` flag decides whether it also clears that set. This keeps the owner's answer separate from the result of the second open, which is the distinction that matters. The refused-again case runs first on purpose: no open of track b has succeeded by then, so the second `playAll` cannot find b already held and skip the open.

With `helps` false, `playAll` at index 1 should open `http://127.0.0.1/b` twice, end in `PlaybackFailed` and emit `failed` once. With `helps` true, the same call should add two more opens, which makes four in total, leave the `failed` count at 1 and end up playing. At present, a core that told the failure before renewing, or that renewed without limit, would pass through this area with no check on it. I also compare the address handed to the hook with the one the engine refused, because a track's own uri is a key and would be useless to an owner that checks the server.

The hook is a coroutine lambda with reference captures. That is safe because the controller stores the lambda and both tasks finish while the captured locals are alive. The hook never suspends, so `runTask` needs no additional waiting. The opening comment has to mention renewed access too, or its list would be incomplete.

@@ -1,4 +1,4 @@
-// The playback core over a scripted engine: previous, the end of a track, stall recovery, quick jumps, failures.
+// The playback core over a scripted engine: previous, the end of a track, stall recovery, quick jumps, failures, renewed access.
 #include "features/music/playback/playback_controller.h"
 #include "scripted_engine.h"
 #include "support/run_task.h"
@@ -188,6 +188,32 @@
     EXPECT_TRUE(std::holds_alternative<PlaybackFailed>(core.state()));
 }
 
+TEST_F(PlaybackCoreTest, ARefusedStreamIsOpenedOnceMoreWithRenewedAccess) {
+    int told = 0;
+    QObject::connect(&core, &PlaybackController::failed, [&] { ++told; });
+    engine.failing.insert("http://127.0.0.1/b");
+    bool helps = false;
+    QString refused;
+    core.setRenewAccess([&](QString uri) -> QCoro::Task<bool> {
+        refused = uri;
+        if (helps) engine.failing.clear();
+        co_return true;
+    });
+    // Refused again with the new access: the failure is told once and there is no third open.
+    runTask(core.playAll(threeTracks(), PlaybackLoop::none, 1));
+    EXPECT_EQ(refused, "http://127.0.0.1/b");
+    EXPECT_EQ(engine.opens.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<PlaybackFailed>(core.state()));
+    EXPECT_EQ(told, 1);
+
+    // The new access is taken: the track plays and no further failure is told.
+    helps = true;
+    runTask(core.playAll(threeTracks(), PlaybackLoop::none, 1));
+    EXPECT_EQ(engine.opens.size(), 4u);
+    EXPECT_TRUE(core.isPlaying());
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(PlaybackCoreTest, ATrackThatFailsOnceLoadedStaysFailed) {
     // The engine starts the file, then loses it (no sound output) before the open has come back as done.
     engine.holdOpens = true;
